The lesson's control code says the same things several times over. Three clock buttons and clockRotate each spell out the same test-and-set of lockCheck, and the arrow handlers repeat a page range check that GoToPage already makes. The example times are raw hand angles, so a reader must divide 252 by six to learn that a button shows 8:42. Please remove this repetition and let the example buttons state their times as hours and minutes. Pages, dots, hand positions, the lock and the travel targets must behave exactly as they do today.

This is a readability job, so my first rule is that nothing a child or a test can observe may change. The file has a handful of small patterns written out at every use: taking the lock, guarding a handle before touching its object, checking an index against a list, and turning a clock time into two angles. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can miss the others.

The lock is the clearest case. buttonHour, buttonQuater and buttonHalf have the same three statements and differ only in 60, 15 or 30, and clockRotate opens with the same first two. The rule behind them is a single one: a press is refused while a move holds lockCheck, and otherwise it takes the lock before doing anything else. I want that rule in one function that reports whether it got the lock, so that each button becomes one condition and one call to moveHour.

GameFrame already declares BeginAnswer, which also returns false while locked and locks otherwise, so reusing it is tempting. Its declaration says that it marks the start of judging and also cancels a pending unlock. The lesson judges nothing, and cancelling a scheduled call is an effect that these buttons do not have now. A small local function that takes lockCheck by reference keeps exactly the present effect, so I prefer it.

clockRotate needs some care. It writes nextFinalAngle only after it has passed the lock test, so a refused press leaves the previous target alone. If I folded the lock into a helper that takes a finished minute count, TravelCount would have to run first, and nextFinalAngle would be overwritten even for a refused press. That is why the helper only takes the lock and does not start the move: clockRotate can then return early at the same point as before.

The example times are the hardest part to read. The hour comes from k3, k8 or k11, while the minute is a bare number of degrees, and only buttonReadTime1 has a comment that works its time out. buttonReadTime2 passes k8 and 252.0f, which means 8:42 once 252 is divided by six. The constants also hide that all six buttons use one scale, thirty degrees an hour and six degrees a minute.

I will name those two scales and give the buttons one function that takes an hour and a minute and passes the angles on to clockRotate. The six calls then read 3:25, 8:42, 11:55, 3:15, 3:30 and 3:45. For buttonReadTime2, the present call passes 240 and 252; the new one computes 30 times 8 and 6 times 42, which are again 240 and 252. For buttonReadTime3, 30 times 11 and 6 times 55 both give 330, as now.

Floating point is not a concern here. Every factor is a small whole number and so is every product, and a float holds all of them exactly. TravelCount therefore receives the same bits as today and returns the same count of minutes. The note that the hour hand's drift past the hour is left out has to stay beside the new function, because somebody who writes 8:42 could otherwise expect the hour angle to include the share of the 42 minutes.

The page arrows have a different kind of repetition. nextPage checks that pageCount + 1 is below the size of page, and previousPage checks that pageCount is above zero, but GoToPage begins by refusing any next that is negative or not below that same size. With seven pages and pageCount at 6, nextPage stops at its own check today; afterwards GoToPage(7) returns because 7 is not below 7. At page 0, previousPage asks for -1, which is refused as well. In both cases the return comes before any page, dot or clock is touched.

I will record in the comment above GoToPage that the arrows depend on this refusal. Without that sentence, someone could later decide that an out-of-range request ought to wrap around or assert, and would change what the arrows do at the first and last page without noticing.

GoToPage and SetDotOrder also share the work of reaching an entry by page number: a cast to std::size_t, a get on the handle and a null test, with a range test in SetDotOrder as well. One template over a vector of engine::Ref covers both lists, since page holds game objects and pageLayer holds sprite renderers. It returns null for an index outside the list or for an empty handle. A missing dot is thus still skipped, and so is a page object that has been destroyed.

This has one small side effect. GoToPage checks next but indexes page with the old pageCount unchecked, and pageCount is a public member. If other code assigned it a value outside the list, the present line would read past the vector, whereas the shared lookup yields null and hides nothing. Page turns made through GoToPage keep pageCount in range, so ordinary use does not reach that difference. The order of the steps matters more, and it stays: the old page and dot are put away before pageCount changes.

Showing and hiding is the same guarded SetActive in three places, twice in GoToPage and once in pageChanges, so one function that accepts a possibly null pointer serves all of them. The mask test in pageChanges keeps its meaning. For page 3, 0x67 shifted right by 3 is 12, whose lowest bit is 0, so the clock hides; for page 5 the shift gives 3, so it shows. The bound against kLastLaidOutPage stays in front, and a page past it still leaves the clock alone.

DrawHands repeats a guard and a minus sign for each hand. I will move both into one function that takes a clockwise angle, with the explanation of the sign next to it. At half past three the minute angle is 180, the hour is 90 and the share is 15, so the two rotations are -180 and -105 under both forms. SetAlpha already begins with the same kind of guard on a handle, so functions like these fit the style of this file. They also have to be local, because a new private member would need a declaration in the header.

The public surface stays as it is. Tests call nextPage, buttonQuater, buttonHalf and buttonHour directly, and a benchmark tests lockCheck before it calls buttonHour, so these names, their signatures and the meaning of the flag must survive. The cases worth pinning down are a second press during a move, which must leave both the count and nextFinalAngle alone, the arrows at the first and last page, and the target angles of the six example buttons.

@@ -25,12 +25,9 @@
 constexpr int kDotBehind = 1;
 constexpr int kDotInFront = 3;
 
-// The example times, as hour-hand angle and minute-hand angle.
-constexpr float k3 = 90.0f;
-// Thirty degrees an hour: 8 x 30 = 240. The hour hand's drift past the hour is left out here, as
-// DrawHands adds it separately.
-constexpr float k8 = 240.0f;
-constexpr float k11 = 330.0f;
+// The scale of the clock face: twelve hours or sixty minutes make a full turn.
+constexpr float kDegreesPerHour = 30.0f;
+constexpr float kDegreesPerMinute = 6.0f;
 
 void SetAlpha(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha) {
   if (engine::SpriteRenderer* target = sprite.get()) {
@@ -38,6 +35,37 @@
     color.a = alpha;
     target->SetColor(color);
   }
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The model's angles grow clockwise while a positive z rotation turns counterclockwise, hence the
+// minus sign.
+void TurnHand(const engine::Ref<engine::GameObject>& hand, float clockwise) {
+  if (engine::GameObject* target = hand.get()) target->transform().SetLocalEulerZ(-clockwise);
+}
+
+// What the list holds for a page; null when it has no such entry or the entry is empty.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// Takes the lock for a new move; false when an earlier move still holds it.
+bool TakeLock(bool& lock) {
+  if (lock) return false;
+  lock = true;
+  return true;
+}
+
+// Sends the clock to an example time. The hour hand's drift past the hour is left out here, as
+// DrawHands adds it separately.
+void RotateToTime(TimeLearnControl& lesson, int hour, int minute) {
+  lesson.clockRotate(kDegreesPerHour * static_cast<float>(hour),
+                     kDegreesPerMinute * static_cast<float>(minute));
 }
 
 }  // namespace
@@ -100,56 +128,44 @@
 }
 
 void TimeLearnControl::DrawHands() {
-  // The model's angles grow clockwise while a positive z rotation turns counterclockwise, hence
-  // the minus signs below.
   const ClockAngles& shown = clock.finalAngle();
-  if (engine::GameObject* minute = movingHands[0].get())
-    minute->transform().SetLocalEulerZ(-shown[ClockFaceModel::kMinute]);
-  if (engine::GameObject* hour = movingHands[1].get())
-    hour->transform().SetLocalEulerZ(
-        -(shown[ClockFaceModel::kHour] + shown[ClockFaceModel::kHourShare]));
+  TurnHand(movingHands[0], shown[ClockFaceModel::kMinute]);
+  TurnHand(movingHands[1], shown[ClockFaceModel::kHour] + shown[ClockFaceModel::kHourShare]);
 }
 
 // Nothing is asked in the lesson, so no question ever follows.
 void TimeLearnControl::ScheduleNextQuestion(float /*delay*/) {}
 
 void TimeLearnControl::nextPage() {
-  if (pageCount + 1 < static_cast<std::int32_t>(page.size())) GoToPage(pageCount + 1);
+  GoToPage(pageCount + 1);
 }
 
 void TimeLearnControl::previousPage() {
-  if (pageCount > 0) GoToPage(pageCount - 1);
-}
-
-// An out-of-range request changes nothing. The old page and dot are put away before pageCount
-// changes, because pageCount is what tells which ones they are. Asking for the page already shown
-// hides it and shows it again.
+  GoToPage(pageCount - 1);
+}
+
+// An out-of-range request changes nothing; the arrows rely on that at the first and last page.
+// The old page and dot are put away before pageCount changes, because pageCount is what tells
+// which ones they are. Asking for the page already shown hides it and shows it again.
 void TimeLearnControl::GoToPage(std::int32_t next) {
   if (next < 0 || next >= static_cast<std::int32_t>(page.size())) return;
-  if (engine::GameObject* current = page[static_cast<std::size_t>(pageCount)].get())
-    current->SetActive(false);
+  SetShown(At(page, pageCount), false);
   SetDotOrder(pageCount, kDotBehind);
   pageCount = next;
-  if (engine::GameObject* shown = page[static_cast<std::size_t>(pageCount)].get())
-    shown->SetActive(true);
+  SetShown(At(page, pageCount), true);
   SetDotOrder(pageCount, kDotInFront);
   pageChanges();
 }
 
 void TimeLearnControl::SetDotOrder(std::int32_t index, int order) {
-  if (index < 0 || index >= static_cast<std::int32_t>(pageLayer.size())) return;
-  if (engine::SpriteRenderer* dot = pageLayer[static_cast<std::size_t>(index)].get())
-    dot->SetSortingOrder(order);
+  if (engine::SpriteRenderer* dot = At(pageLayer, index)) dot->SetSortingOrder(order);
 }
 
 void TimeLearnControl::pageChanges() {
   // Bit n of the mask stands for page n: 0x67 >> 3 is 12, an even number, so page 3 hides the
   // clock; 0x67 >> 5 is 3, so page 5 shows it. A page past the last laid out one leaves the clock
   // as it was.
-  if (pageCount <= kLastLaidOutPage) {
-    if (engine::GameObject* clockObject = Clock.get())
-      clockObject->SetActive((kClockPages >> pageCount) & 1u);
-  }
+  if (pageCount <= kLastLaidOutPage) SetShown(Clock.get(), (kClockPages >> pageCount) & 1u);
   // Both hands are set on each turn, which ends the uneven fading left by hourHandFade or
   // minuteHandFade.
   const float alpha = pageCount == kFadedPage ? kFaded : 1.0f;
@@ -162,46 +178,38 @@
 }
 
 void TimeLearnControl::buttonHour() {
-  if (lockCheck) return;
-  lockCheck = true;
-  moveHour(60);
+  if (TakeLock(lockCheck)) moveHour(60);
 }
 
 void TimeLearnControl::buttonQuater() {
-  if (lockCheck) return;
-  lockCheck = true;
-  moveHour(15);
+  if (TakeLock(lockCheck)) moveHour(15);
 }
 
 void TimeLearnControl::buttonHalf() {
-  if (lockCheck) return;
-  lockCheck = true;
-  moveHour(30);
+  if (TakeLock(lockCheck)) moveHour(30);
 }
 
 void TimeLearnControl::buttonReadTime1() {
-  // Six degrees a minute: 25 x 6 = 150, so this is 3:25.
-  clockRotate(k3, 150.0f);
+  RotateToTime(*this, 3, 25);
 }
 void TimeLearnControl::buttonReadTime2() {
-  clockRotate(k8, 252.0f);
+  RotateToTime(*this, 8, 42);
 }
 void TimeLearnControl::buttonReadTime3() {
-  clockRotate(k11, 330.0f);
+  RotateToTime(*this, 11, 55);
 }
 void TimeLearnControl::buttonPastTime1() {
-  clockRotate(k3, 90.0f);
+  RotateToTime(*this, 3, 15);
 }
 void TimeLearnControl::buttonPastTime2() {
-  clockRotate(k3, 180.0f);
+  RotateToTime(*this, 3, 30);
 }
 void TimeLearnControl::buttonPastTime3() {
-  clockRotate(k3, 270.0f);
+  RotateToTime(*this, 3, 45);
 }
 
 void TimeLearnControl::clockRotate(float hour, float min) {
-  if (lockCheck) return;
-  lockCheck = true;
+  if (!TakeLock(lockCheck)) return;
   nextFinalAngle[ClockFaceModel::kMinute] = min;
   nextFinalAngle[ClockFaceModel::kHour] = hour;
   // The target becomes a count of minutes, so the hands travel there through autoClock instead of
